The resize hints give the host one answer for both axes. An editor that is resizable but whose limits pin its width still reports horizontal resizing, so the host offers a drag that cannot succeed. The hints should say per axis whether the limits leave room, taking a fixed aspect ratio into account. An editor whose hints rule out both axes should count as not resizable and refuse size adjustment. When an editor resizes itself and its hints differ from before, the host should also be told to read them again, before it is asked for the new size.

The host learns how an editor may be resized from getResizeHints. That function reads window->isResizable() once and writes the result to both can_resize_horizontally and can_resize_vertically. It already calls window->getLogicalLimits(), but it takes only fixedAspect from the result and ignores minWidth, maxWidth, minHeight and maxHeight. So the information that would separate the two axes is fetched and then dropped.

That matters for an editor with a fixed width and a variable height, such as a list that can grow downwards. Its limits have equal minimum and maximum widths, while isResizable() is probably still true because the height can change. The host is then told that both edges can move. It may show a horizontal resize cursor and start a drag, and each wanted width is probably pulled back to the only allowed one.

Take limits of 600 to 600 in width and 300 to 900 in height, no fixed aspect and a resizable editor. Today can_resize_horizontally and can_resize_vertically are both true and preserve_aspect_ratio is false. With the limits taken into account, can_resize_horizontally becomes false and can_resize_vertically stays true. preserve_aspect_ratio stays false, and the fraction still comes from toFraction with the same argument, so only the incorrect field changes.

A fixed aspect ratio needs one more rule. With a ratio, neither axis can change without the other, so if one axis is pinned, the other is pinned too. Take a ratio of 2.0, a width of 400 to 400 and a height of 100 to 500. Today all three flags are true, although 400 x 200 is the only size that satisfies both the ratio and the limits. Looking at each axis separately would still leave the vertical one free, which is also wrong. So when a ratio exists and the two axes disagree, I set both to false, and preserve_aspect_ratio is then false as well.

The limits are in logical pixels, whereas the host works in physical ones. For this question that makes no difference, because I only ask whether the minimum is smaller than the maximum. An axis with a single logical size has a single physical size at any given display scale. I therefore need no conversion, and the hints do not depend on which display the window is on.

canResize and adjustSize have to agree with the hints. Both test the bare isResizable() flag today, so in the ratio example the host would hear that the editor can be resized while its hints say that no axis moves. I let canResize return true only if at least one axis in the hints is free, and adjustSize asks canResize. A null window is still refused, because canResize checks for it before dereferencing the pointer.

This changes what adjustSize does for an editor that has the flag set but no free axis. Today it goes on to adjustPhysicalSize, writes the result back and returns true. From now on it returns false and leaves the width and height alone, exactly as it already does for an editor whose flag is off. The existing comment already promises this for a fixed-size editor, and an editor with no free axis is one in every practical sense.

Accurate hints at creation are only half of the need. An editor may change its limits while it is open, for instance when it reveals a side panel and lets its width vary from then on. The host has probably read the hints once by then and keeps using them. CLAP provides resize_hints_changed in the host's gui extension for this, and the callback passed to EditorWindow does not use it: it returns requestHostResize (size) and does nothing else.

That callback is the natural place to notice the change, because it runs when the editor has changed its own size, and new limits often come with a new size. The alternative is to poll the limits on a timer, which would do work for the whole life of the editor in order to catch something rare. I do not know of a JUCE notification for a change of limits alone, so I tie the comparison to the editor's own resize and keep the behaviour limited to that.

To detect a difference, something must remember the earlier hints. A member of GuiExtension would be the obvious home, but that alters the class declaration for a value that only the callback uses. I keep it in a shared_ptr captured by the lambda instead. create fills it from the finished window, and it disappears together with the callback. Every new window thus starts with its own baseline, and destroy has nothing extra to reset.

Order matters in two places. The changed hints must go out before the size request, so that the host judges the new size by the current limits rather than by the old ones. The remembered copy must also be updated before resize_hints_changed is called. The host may read the hints again from inside that call, and a nested editor resize should not report the same change twice.

The callback could in principle run while the EditorWindow constructor is still working. At that moment the window member is null, because make_unique has not returned yet. The lambda therefore compares hints only if window is set, and in either case it still returns the answer of requestHostResize. A host without a gui extension, or one that leaves resize_hints_changed null, is simply not told, and the size request goes ahead as before.

The existing resize tests create the GUI with CLAP_WINDOW_API_X11 and then enlarge the editor, for example by 40 and 30 pixels. If that does not alter the editor's resizability, limits or ratio, the remembered and current hints are equal and the host gets only the request it gets today. I compare all five fields of the hints, and the ratio enters as the whole-number fraction that the host receives. This avoids an equality test on doubles, and it reports only differences that the host can observe.

A test should use an editor with a pinned width and check that only the vertical flag is set, then one with a ratio and one pinned axis, for which canResize and adjustSize both return false and the passed sizes stay untouched. A third case should open an editor at 600 to 600 wide, widen its limits to 600 to 1200 and grow it to 800. The host should see one resize_hints_changed followed by the size request. A further resize with the same limits should bring another size request but no second notification.

@@ -4,8 +4,9 @@
  * the plug-in instance. GuiExtension holds at most one EditorWindow between create and destroy,
  * and converts sizes between CLAP's unsigned values and the window's int physical sizes. Only
  * embedded X11 windows are accepted. The size, parent and visibility calls all fail until create
- * has made a window. When the editor resizes itself, the window asks the host through
- * requestHostResize.
+ * has made a window. The resize hints are worked out per axis from the editor's limits. When the
+ * editor resizes itself, the host is first told if the hints have changed, and then the window asks
+ * it for the new size through requestHostResize.
  */
 #include "plugin/clap/GuiExtension.h"
 
@@ -142,6 +143,61 @@
     // Clamping happens before the cast, so the cast never overflows int.
     return static_cast<int> (std::min (size, largestSize));
 }
+
+clap_gui_resize_hints_t resizeHintsOf (const EditorWindow& window)
+{
+    const auto resizable = window.isResizable();
+    const auto limits = window.getLogicalLimits();
+    // A fixedAspect of 0 or below means no fixed ratio.
+    const auto hasFixedAspect = limits.fixedAspect > 0.0;
+    const auto fraction = toFraction (limits.fixedAspect);
+
+    // An axis whose minimum and maximum are equal has a single size, even on a resizable editor.
+    // For example, a width of 600 to 600 and a height of 300 to 900 leave only the height free.
+    auto horizontally = resizable && limits.minWidth < limits.maxWidth;
+    auto vertically = resizable && limits.minHeight < limits.maxHeight;
+
+    // At a fixed ratio neither axis changes without the other, so one pinned axis pins both.
+    if (hasFixedAspect && horizontally != vertically)
+        horizontally = vertically = false;
+
+    clap_gui_resize_hints_t hints{};
+    hints.can_resize_horizontally = horizontally;
+    hints.can_resize_vertically = vertically;
+    // The flag is set only while the editor can be resized; the fraction is filled in either way.
+    hints.preserve_aspect_ratio = hasFixedAspect && horizontally;
+    hints.aspect_ratio_width = fraction.width;
+    hints.aspect_ratio_height = fraction.height;
+    return hints;
+}
+
+bool allowsResize (const clap_gui_resize_hints_t& hints) noexcept
+{
+    return hints.can_resize_horizontally || hints.can_resize_vertically;
+}
+
+bool sameHints (const clap_gui_resize_hints_t& a, const clap_gui_resize_hints_t& b) noexcept
+{
+    return a.can_resize_horizontally == b.can_resize_horizontally
+           && a.can_resize_vertically == b.can_resize_vertically
+           && a.preserve_aspect_ratio == b.preserve_aspect_ratio
+           && a.aspect_ratio_width == b.aspect_ratio_width
+           && a.aspect_ratio_height == b.aspect_ratio_height;
+}
+
+void reportChangedHints (const HostContext& host, const EditorWindow& window, clap_gui_resize_hints_t& knownHints)
+{
+    const auto current = resizeHintsOf (window);
+
+    if (sameHints (current, knownHints))
+        return;
+
+    // Stored before the host is called, so that a nested resize does not report the change again.
+    knownHints = current;
+
+    if (host.gui != nullptr && host.gui->resize_hints_changed != nullptr)
+        host.gui->resize_hints_changed (host.get());
+}
 } // namespace
 
 GuiExtension::GuiExtension (juce::AudioProcessor& processorToUse, const HostContext& hostToUse)
@@ -182,10 +238,19 @@
     if (editor == nullptr)
         return false;
 
+    // The hints as they were when last compared; owned by the callback, filled once the window exists.
+    const auto knownHints = std::make_shared<clap_gui_resize_hints_t>();
+
     // The callback captures this, so the window must not outlive this object. Both destroy and the
-    // destructor reset the window.
-    window = std::make_unique<EditorWindow> (processor, *editor, [this] (EditorSize size)
-                                             { return requestHostResize (size); });
+    // destructor reset the window. The window member is still null while the constructor runs.
+    // Changed hints go out first, so that the host judges the new size by the current limits.
+    window = std::make_unique<EditorWindow> (processor, *editor, [this, knownHints] (EditorSize size)
+                                             {
+                                                 if (window != nullptr)
+                                                     reportChangedHints (host, *window, *knownHints);
+
+                                                 return requestHostResize (size); });
+    *knownHints = resizeHintsOf (*window);
     return true;
 }
 
@@ -219,7 +284,8 @@
 
 bool GuiExtension::canResize() const
 {
-    return window != nullptr && window->isResizable();
+    // One free axis is enough.
+    return window != nullptr && allowsResize (resizeHintsOf (*window));
 }
 
 bool GuiExtension::getResizeHints (clap_gui_resize_hints_t& hints) const
@@ -227,26 +293,15 @@
     if (window == nullptr)
         return false;
 
-    // Both axes follow the editor's single resizable flag.
-    const auto resizable = window->isResizable();
-    const auto aspect = window->getLogicalLimits().fixedAspect;
-    // A fixedAspect of 0 or below means no fixed ratio. preserve_aspect_ratio is set only for a
-    // positive aspect on a resizable editor, while the width/height fraction is filled in either
-    // way.
-    const auto fraction = toFraction (aspect);
-
-    hints.can_resize_horizontally = resizable;
-    hints.can_resize_vertically = resizable;
-    hints.preserve_aspect_ratio = resizable && aspect > 0.0;
-    hints.aspect_ratio_width = fraction.width;
-    hints.aspect_ratio_height = fraction.height;
+    hints = resizeHintsOf (*window);
     return true;
 }
 
 bool GuiExtension::adjustSize (uint32_t& width, uint32_t& height) const
 {
-    // A fixed-size editor refuses adjustment and leaves the host's values as they were.
-    if (window == nullptr || !window->isResizable())
+    // An editor without a free axis refuses adjustment and leaves the host's values as they were.
+    // canResize is also false when there is no window.
+    if (!canResize())
         return false;
 
     // Host values are clamped into int range, adjusted by the window, and written back in place.
